Several XML tests for documents or copies that get refused check too little of the outcome. The nesting and attribute limit cases only compare the "read whole" flag, so a document refused for another reason, or merely trimmed, still passes. The UTF-16 case checks its log line but not that the document counts as unparsed. The element that copies itself is set up but never looked at. Make these tests also check what is left in the tree or how the load is reported, and tie the nesting refusals to their logged reason, so that a wrong refusal cannot pass.

The weakest spot is the loop over the nesting and attribute rows. Each row loads its text as deep.xml and compares a single value, isParsed(), with row.whole. For the rows that expect false, that is a very broad condition. I know that isParsed() is also false for a document that was read with some parts left out, so the flag cannot tell "refused for its depth" from "refused for something else" or from "kept, minus a piece".

The row with nested(257, "") shows the problem. Suppose the loader dropped only the innermost level and kept the other 256. isParsed() would be false, row.whole is false, and the present check passes although the limit is not doing its job. With a count of the e elements below the root, that same faulty load gives 255 where the row expects 0, so the test fails. A correct load keeps no e elements and logs one line about nesting, which is what the row should require.

The rows that expect true gain from the same count. nested(256, "") has an e element as its root, so 255 e elements lie below it. The row with 100 nested e elements inside r expects 100, because r is the root there. The row with markup inside values, comments and CDATA uses 255 levels and expects 254. Today a load that returned true but lost half of the tree would satisfy all three rows.

For the count I use getChildrenDeep with the tag e, because it covers every depth in one call and reads the same way for each row. Checking only getChildrenCount() on the root would be simpler, but a tree cut off at its second level would still show one child. A separate check function per row would also work, yet two more columns say the same with less code and keep the table easy to scan.

The second column counts log lines that blame the nesting. It is 1 for the two rows that nest too deep and 0 for the others, including the row with 257 attributes. That row must be refused, but not for its depth, and I do not pin the wording of its own message, since that still has to be checked. The row whose attribute value holds closing tags matters here as well: it must fail because r over 256 e elements makes 257 levels, not because the value confuses the parser. All rows share the name deep.xml, so m_lines has to be cleared before each load; otherwise the line from the second row would still be counted for the later ones.

The UTF-16 case has a similar gap in the other direction. It checks that the log line suggests checking the encoding, but it never asks whether the resource counts as parsed. A loader that logged the error and still reported success would pass, and a reader that relies on the flag would be misled. One check of isParsed() on the document just loaded closes that. I do not add a child count there, because the document is a bare r element and has no children even when it is read correctly.

In self.xml, the comment promises an element that copies itself and one that copies its own ancestor, but the lines that follow go straight to Outer. Loop has copy='Loop' and k='1', and nothing states what should become of it. The sensible result is that Loop stays in the tree, keeps k, does not keep the copy attribute and gains no children. So I expect "1" for k, one attribute in total and zero children. I leave its log line out of the test, because these checks already describe the resulting element.

No existing check is dropped or relaxed, and the texts being loaded stay the same. Each message in the loop still ends with row.what, so a failure names its row. The comment above the table also has to explain the new columns: a document past a limit is dropped whole, and only excessive nesting logs the nesting message.

@@ -220,6 +220,12 @@
 
         // Within one document: an element that copies itself or its own ancestor.
         cXml* self = document("self.xml", "<r><Loop copy='Loop' k='1'/><Outer><Inner copy='Outer'/></Outer></r>");
+        iXml* loop = nullptr;
+        ASSERT_TRUE(self->getChild("Loop", loop));
+        // Loop stays in the tree with its own k and nothing else: no copy attribute, no children.
+        EXPECT_EQ("1", loop->getAttribute("k"));
+        EXPECT_EQ(1u, loop->getAttributesCount());
+        EXPECT_EQ(0u, loop->getChildrenCount());
         iXml* outer = nullptr;
         ASSERT_TRUE(self->getChild("Outer", outer));
         iXml* inner = nullptr;
@@ -247,6 +253,8 @@
         const std::vector<std::string> utf16 = linesWith("Error: Error while parsing 'utf16.xml' xml: ");
         ASSERT_EQ(1u, utf16.size());
         EXPECT_NE(std::string::npos, utf16[0].find(". Check encoding!")) << utf16[0];
+        // The log line alone does not show that the resource reports the failure too.
+        EXPECT_FALSE(m_held.back()->isParsed());
 
         // CR LF breaks inside element text are condensed like any other white space, leaving one
         // space between the words.
@@ -371,27 +379,40 @@
         // 256 levels pass and 257 fail. Self-closing elements add no depth. Tags inside quoted
         // values, comments and CDATA are text, so 255 levels plus that inner part pass. The
         // closing tags inside r's value do not lower the count, so <r> over 256 e is 257 levels
-        // and fails. An element takes 256 attributes but not 257.
+        // and fails. An element takes 256 attributes but not 257. A document past a limit is
+        // dropped whole, so no e is left below its root, and only one that nests too deep is
+        // logged as such.
         const struct
         {
             const char* what;
             std::string text;
             // The isParsed value the row expects.
             bool whole;
+            // How many e elements the load keeps below the root.
+            UInt below;
+            // How many log lines blame the nesting.
+            size_t too_deep;
         } rows[] = {
-            {"at the limit", nested(256, ""), true},
-            {"one past it", nested(257, ""), false},
-            {"empty elements do not nest", "<r>" + std::string(1000, ' ') + nested(100, "<x/><x/><x/>") + "</r>", true},
+            {"at the limit", nested(256, ""), true, 255, 0},
+            {"one past it", nested(257, ""), false, 0, 1},
+            {"empty elements do not nest", "<r>" + std::string(1000, ' ') + nested(100, "<x/><x/><x/>") + "</r>", true, 100, 0},
             {"markup inside values, comments and sections is text",
-             nested(255, "<a v='<b><b>' w=\"<c>\"/><!-- <d><d> --><![CDATA[<f><f>]]>"), true},
-            {"closing tags inside a value do not unwind", "<r v='</r></r>'>" + nested(256, "") + "</r>", false},
-            {"attributes at the limit", attributes(256, "x=y"), true},
-            {"one attribute past it", attributes(257, ""), false},
+             nested(255, "<a v='<b><b>' w=\"<c>\"/><!-- <d><d> --><![CDATA[<f><f>]]>"), true, 254, 0},
+            {"closing tags inside a value do not unwind", "<r v='</r></r>'>" + nested(256, "") + "</r>", false, 0, 1},
+            {"attributes at the limit", attributes(256, "x=y"), true, 1, 0},
+            {"one attribute past it", attributes(257, ""), false, 0, 0},
         };
         for (const auto& row : rows)
         {
-            document("deep.xml", row.text);
+            // Every row loads the same name, so the lines of the row before must not count.
+            m_lines.clear();
+            const cXml* root = document("deep.xml", row.text);
             EXPECT_EQ(row.whole, m_held.back()->isParsed()) << row.what;
+            tXmlList kept;
+            EXPECT_EQ(row.below, root->getChildrenDeep("e", kept)) << row.what;
+            EXPECT_EQ(row.too_deep,
+                      linesWith("Error: Error while parsing 'deep.xml' xml: elements nested deeper than 256 levels").size())
+                << row.what;
             m_held.clear();
             cXmlManager::getSingleton().removeAll();
         }
